The import scenarios that build their archive in code give its records no change times, so they never make an import choose between the archive's version of a record and the one the profile already holds. Please cover that through the real window. The archive's later change should replace the profile's record, an earlier one should leave it alone, an event without a change time should not replace the profile's own, and an unknown event should be added in the same import. This matters because a wrong choice silently overwrites the user's own data. The existing checks should stay.

The two scenarios that build an archive in code both call `exportArchive` with an empty map as the last argument, the one that carries change times. `exportArchive` gives a record a stamp only when that map holds its id, so the events and the reminder in those files have no `updatedAt` text. Those scenarios are about a store that refuses to write and about a held lock, so they have no need of stamps. As they stand, however, neither one can show what happens when the archive and the profile disagree about a record.

That disagreement is the delicate part of an import. `DataArchive` defines three dispositions: `created` when no local record has the id, `updated` when the local record is older, and `skippedOlder` when the local record is as new or newer or the age cannot be told. A mistake between the last two either loses an edit the user made here or ignores a newer one from elsewhere. Neither mistake raises an error, so a test has to look for it.

I want the check at the level of this suite, through the menu, the sheet and the Import button. The disposition itself is a pure function and can be tested alone, but then nothing shows that the local stamps reach it or that the stores write what the plan says. A scenario that saves a record first, imports over it and reads the store afterwards covers the whole path.

Two things get in the way of writing such scenarios briefly. Each code-built archive repeats a long expression that encodes and writes the file, and each import repeats the same steps: answer the dialogs, choose the menu item, fetch the sheet, click `chooseFile` and wait for a state. Two more scenarios would make copies of all that. I therefore put both into `TransferWindow`, next to `answerDialogsWith` and `choose`, and let the three scenarios that share the steps use them.

The archive writer, `writeArchive`, takes the events, the reminders and an optional map from id to change time. Its default is an empty map, so the two scenarios that pass no stamps still write the same kind of archive as today, in `archive.json` in the window's folder and with the same "x" as the export time. Only a caller that cares about the age of records has to mention it.

The other helper, `importSheetShowing`, takes the path and the state the sheet should reach, because the bad-file scenario waits for `Shown::error` while the others wait for `Shown::plan`. A helper fixed to the plan would leave that scenario with its own copy. It returns the sheet, since its callers go on to click its buttons and read its state.

The return value also settles how a failure is reported. An `ASSERT` macro cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore records a failure with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_NE(sheet, nullptr)`. This is a little stricter than the present lines, which use the result of `importSheet()` without looking at it. If the sheet did not open, they would call `findChild` on a null pointer, whereas the new lines end the test with a message.

The choice of change times needs care. The profile's records are saved with the stamp 1000, which is a `ReferenceTime::Seconds`, whereas the archive's `Instant` is whole Unix seconds. The stores probably count from a later epoch than 1970, and I do not want the tests to depend on it. I take 0 for the earlier time, which is written as 1970-01-01T00:00:00Z, and 1'750'000'000 for the later one, which is written as 2025-06-15T15:06:40Z. The value 1000 lies between them whether it counts from 1970 or from 2001.

The first scenario saves the festival event and the birthday rule with stamp 1000. Its archive holds the same event with another title and a start at 1020 minutes instead of 1080, stamped with the later time, the same rule with another title, stamped with the earlier time, and an event with a new id. The plan should then count one `created`, one `updated` and one `skippedOlder`. With the empty map that the present scenarios pass, the changed event would have no stamp, its age could not be told, and the plan would count two `skippedOlder` and no `updated`. So the stamps really decide the outcome.

After Import the store should hold two events. `EventStore` publishes its items sorted by start, so I put the new event on 20 June 2026, one day after the festival, and the positions in the list are known. I also clear its excluded dates, because the one it inherits belongs to the festival's own day. I compare whole items, as the existing scenarios do, so an update that changed the title but lost the start time would fail as well. The rule must still equal the stored one, title included.

The second scenario covers the record whose age cannot be told. The archive holds a changed event without a stamp and a changed rule with the later one. The plan should count no `created`, one `updated` and one `skippedOlder`. After Import the event is the profile's own and the rule is the archive's. This also swaps the roles of the two stores compared with the first scenario, so between them each store sees both an update and a record that is left alone.

I considered a scenario in which every record is skipped, but I leave it out. Whether Import can be clicked when there is nothing to write is the sheet's own decision, and a test that guessed at it would pin something that is not part of this question. Giving each archive one record that is really written keeps the click meaningful and also shows that the skipped record stays alone while another one changes.

For the plan I read the counts from `service().plan()` and not from labels in the sheet. `Plan::count` is declared with the dispositions I want to name, whereas the widget names and wording of the other rows would be an assumption about the sheet. The first scenario also checks before the click that the profile still holds the stored event alone, so the plan cannot pass by having written early.

The three scenarios that move to the helpers keep everything they check. The failure scenario keeps its explanation that the file is sound and fails only at the save, and the lock scenario still takes the lock after the plan is shown, because the helper returns only at that point. The bad-file scenario still writes its own text file, since that file is deliberately not an archive. The new signature names `std::map` and `std::vector`, so their headers are included directly.

@@ -26,8 +26,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,37 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         QApplication::processEvents();
+    }
+
+    // Writes an archive of the records into this window's folder and returns its path. A record
+    // whose id is not in `stamps` is written without a change time.
+    [[nodiscard]] std::filesystem::path writeArchive(const std::vector<VUI::EventItem>& events,
+                                                     const std::vector<VUI::ReminderRule>& reminders,
+                                                     const std::map<QUuid, VUI::DataArchive::Instant>& stamps = {}) const
+    {
+        const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "archive.json";
+        std::ofstream(file) << *VUI::DataArchive::encode(VUI::DataArchive::exportArchive(events, reminders, "x", stamps));
+        return file;
+    }
+
+    // Opens the import sheet, chooses `path` in it and waits until it shows `expected`. Null, with
+    // a failure recorded, when the sheet does not open or does not get there in time.
+    [[nodiscard]] VUI::DataImportSheet* importSheetShowing(const std::filesystem::path& path,
+                                                           VUI::DataImportSheet::Shown expected)
+    {
+        answerDialogsWith(path);
+        choose(Item::importData);
+        VUI::DataImportSheet* sheet = transfer().importSheet();
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "the import sheet did not open";
+            return nullptr;
+        }
+        QTest::mouseClick(sheet->findChild<QPushButton*>("chooseFile"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return sheet->shown() == expected; }, VeltraneTesting::answerLimitMs)) {
+            ADD_FAILURE() << "the import sheet did not show what the file should lead to";
+            return nullptr;
+        }
+        return sheet;
     }
 };
 
@@ -200,11 +233,8 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the sheet reads the file.
     std::ofstream(bad) << "not an archive";
-    app.answerDialogsWith(bad);
-    app.choose(Item::importData);
-    VUI::DataImportSheet* sheet = app.transfer().importSheet();
-    QTest::mouseClick(sheet->findChild<QPushButton*>("chooseFile"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shown() == VUI::DataImportSheet::Shown::error; }, VeltraneTesting::answerLimitMs));
+    VUI::DataImportSheet* sheet = app.importSheetShowing(bad, VUI::DataImportSheet::Shown::error);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>("errorMessage")->text(), "This file cannot be read — it may not be one this app exported.");
     // A chooser closed without a choice changes nothing.
     app.answerDialogsWith({});
@@ -229,15 +259,11 @@
     // The reload lets the running store take notice of the file.
     std::ofstream(folder / "records" / "events.json") << R"({"format": "veltrane.events", "version": 99, "records": []})";
     app.window->root().events().reload();
-    const std::filesystem::path file = folder / "archive.json";
     // Builds the archive in code, without an export through a window. The file is sound, so the
     // plan is reached and the failure comes only when the event is saved.
-    std::ofstream(file) << *VUI::DataArchive::encode(VUI::DataArchive::exportArchive({festival()}, {}, "x", {}));
-    app.answerDialogsWith(file);
-    app.choose(Item::importData);
-    VUI::DataImportSheet* sheet = app.transfer().importSheet();
-    QTest::mouseClick(sheet->findChild<QPushButton*>("chooseFile"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shown() == VUI::DataImportSheet::Shown::plan; }, VeltraneTesting::answerLimitMs));
+    const std::filesystem::path file = app.writeArchive({festival()}, {});
+    VUI::DataImportSheet* sheet = app.importSheetShowing(file, VUI::DataImportSheet::Shown::plan);
+    ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->findChild<QPushButton*>("import"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->rootView().notice() != nullptr; }, VeltraneTesting::answerLimitMs));
     EXPECT_EQ(app.window->rootView().notice()->text(), "Some items could not be saved. Try importing again.");
@@ -252,15 +278,11 @@
 {
     TransferWindow app;
     const std::filesystem::path folder = app.folder.path().toStdString();
-    const std::filesystem::path file = folder / "archive.json";
     const VUI::EventItem event = festival();
     const VUI::ReminderRule rule = leapBirthday();
-    std::ofstream(file) << *VUI::DataArchive::encode(VUI::DataArchive::exportArchive({event}, {rule}, "x", {}));
-    app.answerDialogsWith(file);
-    app.choose(Item::importData);
-    VUI::DataImportSheet* sheet = app.transfer().importSheet();
-    QTest::mouseClick(sheet->findChild<QPushButton*>("chooseFile"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shown() == VUI::DataImportSheet::Shown::plan; }, VeltraneTesting::answerLimitMs));
+    const std::filesystem::path file = app.writeArchive({event}, {rule});
+    VUI::DataImportSheet* sheet = app.importSheetShowing(file, VUI::DataImportSheet::Shown::plan);
+    ASSERT_NE(sheet, nullptr);
 
     // Taken only after the plan is shown, so choosing and reading the file go undisturbed and it
     // is the write that meets the lock.
@@ -296,4 +318,79 @@
     EXPECT_EQ(app.window->root().reminders().rules()[0], rule);
 }
 
+// Change times for an archive's records, well before and well after the stamp 1000 with which the
+// scenarios below save the profile's own, whatever epoch the stores count from.
+constexpr VUI::DataArchive::Instant beforeTheSave = 0;
+constexpr VUI::DataArchive::Instant afterTheSave = 1'750'000'000;
+
+TEST(TransferScenario, AnImportUpdatesOlderRecordsAndKeepsNewerOnes)
+{
+    TransferWindow app;
+    const VUI::EventItem storedEvent = festival();
+    const VUI::ReminderRule storedRule = leapBirthday();
+    ASSERT_TRUE(app.window->root().events().save(storedEvent, 1000));
+    ASSERT_TRUE(app.window->root().reminders().save(storedRule, 1000));
+
+    VUI::EventItem laterEvent = storedEvent;
+    laterEvent.title = "端午節晚宴";
+    laterEvent.startMinutes = 1020;
+    VUI::ReminderRule earlierRule = storedRule;
+    earlierRule.title = "生日";
+    // A day after the festival, so that it comes second in the list, which is sorted by start.
+    VUI::EventItem newEvent = festival();
+    newEvent.start = newEvent.end = VUI::CivilDate{2026, 6, 20};
+    newEvent.excludedDates.clear();
+
+    const std::filesystem::path file = app.writeArchive(
+        {laterEvent, newEvent}, {earlierRule}, {{laterEvent.id, afterTheSave}, {earlierRule.id, beforeTheSave}});
+    VUI::DataImportSheet* sheet = app.importSheetShowing(file, VUI::DataImportSheet::Shown::plan);
+    ASSERT_NE(sheet, nullptr);
+    const auto plan = app.transfer().service().plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->count(VUI::DataArchive::Disposition::created), 1);
+    EXPECT_EQ(plan->count(VUI::DataArchive::Disposition::updated), 1);
+    EXPECT_EQ(plan->count(VUI::DataArchive::Disposition::skippedOlder), 1);
+    ASSERT_EQ(app.window->root().events().events().size(), 1U);
+    EXPECT_EQ(app.window->root().events().events()[0], storedEvent) << "nothing is written before Import";
+
+    QTest::mouseClick(sheet->findChild<QPushButton*>("import"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.transfer().importSheet() == nullptr; }, VeltraneTesting::answerLimitMs));
+    ASSERT_EQ(app.window->root().events().events().size(), 2U);
+    EXPECT_EQ(app.window->root().events().events()[0], laterEvent);
+    EXPECT_EQ(app.window->root().events().events()[1], newEvent);
+    ASSERT_EQ(app.window->root().reminders().rules().size(), 1U);
+    EXPECT_EQ(app.window->root().reminders().rules()[0], storedRule);
+}
+
+// Without a change time the archive's event cannot be shown to be newer, so the profile's own stays,
+// while the reminder beside it, changed later, is updated.
+TEST(TransferScenario, AnEventWithoutAChangeTimeDoesNotReplaceTheProfilesOwn)
+{
+    TransferWindow app;
+    const VUI::EventItem storedEvent = festival();
+    const VUI::ReminderRule storedRule = leapBirthday();
+    ASSERT_TRUE(app.window->root().events().save(storedEvent, 1000));
+    ASSERT_TRUE(app.window->root().reminders().save(storedRule, 1000));
+
+    VUI::EventItem undatedEvent = storedEvent;
+    undatedEvent.title = "端午節晚宴";
+    VUI::ReminderRule laterRule = storedRule;
+    laterRule.title = "生日";
+    const std::filesystem::path file = app.writeArchive({undatedEvent}, {laterRule}, {{laterRule.id, afterTheSave}});
+    VUI::DataImportSheet* sheet = app.importSheetShowing(file, VUI::DataImportSheet::Shown::plan);
+    ASSERT_NE(sheet, nullptr);
+    const auto plan = app.transfer().service().plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->count(VUI::DataArchive::Disposition::created), 0);
+    EXPECT_EQ(plan->count(VUI::DataArchive::Disposition::updated), 1);
+    EXPECT_EQ(plan->count(VUI::DataArchive::Disposition::skippedOlder), 1);
+
+    QTest::mouseClick(sheet->findChild<QPushButton*>("import"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.transfer().importSheet() == nullptr; }, VeltraneTesting::answerLimitMs));
+    ASSERT_EQ(app.window->root().events().events().size(), 1U);
+    EXPECT_EQ(app.window->root().events().events()[0], storedEvent);
+    ASSERT_EQ(app.window->root().reminders().rules().size(), 1U);
+    EXPECT_EQ(app.window->root().reminders().rules()[0], laterRule);
+}
+
 } // namespace
